When a comparison in the 8-bit writer tests fails, the output rarely says where. Unequal screens and grabbed bitmaps are dumped as containers that GoogleTest cuts off after 32 elements, a byte written past a row's end gives just false against true, and so does a case that wrongly changes the screen or leaves it unchanged. Make these failures useful: give the number of differing pixels and the first one's position and two values, the row, offset and value of a stray byte, and say when a case left the screen untouched. What passes and fails must stay the same.

The main comparison in the writer test is an EXPECT_EQ on two vectors of 16-bit colours, one per screen. As a check it is right, but as a message it is poor. The fixture's screen is 16 by 8 pixels, so each vector has 128 elements, and GoogleTest prints only the first 32 elements of a container. That covers rows 0 and 1. A difference in any lower row fails with two printed prefixes that may be identical, and even a visible difference has to be counted out by hand to turn an element number into x and y.

The other checks here have the same trouble. row_ends_intact finds the exact stray byte and then returns a plain false, so EXPECT_TRUE can report only false against true. The check on c.changes compares two bools, so its failure does not say whether a case drew nothing or the pointer was put back wrongly, let alone where. The grabbed bitmap has 7 * 5 = 35 bytes, so its last three fall outside what GoogleTest prints.

I want the checks themselves to produce the explanation, and GoogleTest already has the type for that: a function returning AssertionResult can be passed to EXPECT_TRUE, which prints the attached text on failure. So I add one comparison, same_pixels, which takes two vectors and a row width, and I let row_ends_intact return an AssertionResult instead of a bool. Its callers pass it to EXPECT_TRUE, so they keep compiling and gain the message without being touched.

The alternative is an assertion per pixel inside a double loop, with the coordinates streamed in. With EXPECT_EQ that floods the output when a whole image is shifted, and with ASSERT_EQ it ends the test at the first bad case, so later cases are never tried. One result per screen, with a count and the first position, avoids both. The count is useful in itself: one differing pixel suggests an edge, while dozens suggest a wrong step or a wrong colour.

Take a screen pair that differs only at x 3, y 5, where the 8-bit side gives 291 and the 16-bit side 417. That is element 83. Under the present lines the output shows elements 0 to 31 of both vectors, which are equal, and then an ellipsis. Under the new lines it reads "1 of 128 pixels differ, the first at 3,5: 291, not 417". For a stray byte of value 44 just past the pixels of row 1, the present answer is false, while the new one is "byte 16 of row 1 holds 44, not" followed by the value of kBack.

A few details need care. The template serves both 16-bit colours and 8-bit indexes, and streaming a uint8_t would print a character, so I promote the values with a unary plus; row_ends_intact needs the same. Vector equality also covers the length, so same_pixels compares the sizes first and reports them if they differ. That keeps the check as strict as EXPECT_EQ and keeps the indexing within both vectors.

The c.changes check splits into its two meanings. A case that should change the screen still requires after != before, now with a sentence saying that the case left the screen as it was. A case that should leave it alone goes through same_pixels against before, so a pointer that is badly restored names the first wrong pixel. Together the two branches accept and reject exactly what the single comparison of bools did. I also read the 8-bit screen into after once, since both comparisons use it, and nothing draws between them.

No expectation about the writers changes, so the existing cases remain the test of this work: they must pass as before. The EXPECT_NE against the 0xEE fill stays, because it guards against both grabs writing nothing, which same_pixels alone would accept. The new messages can be checked by temporarily altering an expected value, which I think is enough for test helpers this small.

@@ -34,6 +34,22 @@
         p[3 * i + 2] = static_cast<std::uint8_t>((i >> 6) << 1);
     }
     return p;
+}
+
+// Whether two pictures with rows of `width` pixels are alike; if not, how
+// many pixels differ, and where the first of them lies with both values.
+template <class Pixel>
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                       std::size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                         << first % width << "," << first / width << ": " << +got[first] << ", not "
+                                         << +want[first];
 }
 
 // One program's screens: the fixture's 16-bit ones, or 8-bit ones of the
@@ -70,11 +86,15 @@
                 out.push_back(eight ? colour(m().u8(s + y * kPitch8 + x)) : m().u16(s + y * kPitch + 2 * x));
         return out;
     }
-    bool row_ends_intact(Addr s) {
+    ::testing::AssertionResult row_ends_intact(Addr s) {
         for (std::int32_t y = 0; eight && y < kH; ++y)
-            for (std::uint32_t x = kW; x < kPitch8; ++x)
-                if (m().u8(s + y * kPitch8 + x) != kBack) return false;
-        return true;
+            for (std::uint32_t x = kW; x < kPitch8; ++x) {
+                const std::uint8_t v = m().u8(s + y * kPitch8 + x);
+                if (v != kBack)
+                    return ::testing::AssertionFailure()
+                           << "byte " << x << " of row " << y << " holds " << +v << ", not " << +kBack;
+            }
+        return ::testing::AssertionSuccess();
     }
     const Draw2D& d2() { return *k().variant->draw2d; }
     void draw(Addr obj) { d2().draw_object(k(), obj, 0); }
@@ -189,8 +209,13 @@
         const std::vector<std::uint16_t> before = eight.colours(s8);
         c.draw(sixteen);
         c.draw(eight);
-        EXPECT_EQ(eight.colours(s8), sixteen.colours(s16));
-        EXPECT_EQ(eight.colours(s8) != before, c.changes);
+        const std::vector<std::uint16_t> after = eight.colours(s8);
+        EXPECT_TRUE(same_pixels(after, sixteen.colours(s16), kW)) << "8-bit screen against the 16-bit one";
+        if (c.changes) {
+            EXPECT_TRUE(after != before) << "the case left the 8-bit screen as it was";
+        } else {
+            EXPECT_TRUE(same_pixels(after, before, kW)) << "8-bit screen against itself before the case";
+        }
         EXPECT_TRUE(eight.row_ends_intact(s8));
         EXPECT_EQ(eight.display.objects, 0) << "no host object hook in the software build";
     }
@@ -209,7 +234,7 @@
         const auto b = t.m().bytes(bitmap, 7 * 5);
         got[e].assign(b.begin(), b.end());
     }
-    EXPECT_EQ(got[1], got[0]);
+    EXPECT_TRUE(same_pixels(got[1], got[0], 7)) << "grab of the 8-bit screen against that of the 16-bit one";
     EXPECT_NE(got[1], std::vector<std::uint8_t>(7 * 5, 0xEE));
 }
 
